The pool block preparer tests follow a spare from its arrival to the block made of it, but leave several promises about spares unchecked. A pool could accept memory of the wrong size, replace a spare it already holds, or lose its spare on a reset or when the thread stops, and the tests would still pass. The count of spares handed over is not checked either. Please cover these cases, including that a spare kept through a reset becomes the pool's next block. Mistakes here would leak memory or bring back the page faults that spares exist to avoid. Existing checks must stay as strict.

The first test establishes the ordinary path well. It waits for a spare, notes its address and the tracked block count, uses up the second block, and then checks that the next element lies inside the spare's memory. The stop test is thinner: it stops the thread, hands out one element more than a block holds, waits for a spare, stops the thread again and frees everything. Nothing looks at the pool between that second stop and the frees.

The contract in the headers is wider than that. AdoptSpare promises to take nothing when a spare is already kept or when the byte count is not the pool's block size. The comment on the spare member says the spare is kept across Reset, because it belongs to no block yet. PoolBlockPreparer_PreparedCount is meant to count the spares handed to pools. The tests in this file use none of these three, so a regression in any of them would go unnoticed here.

Each of those promises matters for memory or for frame time. If a pool overwrote a kept spare, the first piece of memory would be leaked. If it took memory of another size, it could carve elements past the end. If Reset or a stop lost the spare, the next block would have to be allocated and faulted in inside the caller's allocation, which is what the preparer is there to prevent.

For the refusals I call AdoptSpare directly instead of waiting for the background thread to produce the situation. The thread makes a spare only when a pool asks for one, so a second offer or a wrong size would probably never arise by just allocating. The direct call is easy to control: MemoryManager_AllocRawPoolBlock provides two pieces of memory, and AdoptSpare is called under a RecursiveLockGuard, because it belongs to the internals that expect the allocator lock to be held. HasSpare and Spare take the same lock, which is fine because it is re-entrant.

That test has to keep the thread from delivering a spare of its own in the middle. A pool's first block asks for none, so I use up exactly one block before offering memory. With 160-byte elements and 16384 bytes, a block holds 101 elements, and the loop stops at 101. The offer of kept with bytes + 8 must then return false and leave HasSpare false. The offer with bytes must succeed, and the offer of refused must fail while Spare still returns kept. The 102nd element has to come from a new block, so it must lie in kept.

Two ownership details need care there. A refusal takes nothing, so refused still belongs to the test and goes back through MemoryManager_FreeRawPoolBlock. AdoptSpare also describes the memory as having its pages already written, so the test clears kept over the whole MemoryManager_RawPoolBlockSpan before offering it. Without that, the test would break the contract it is checking.

The reset test uses the normal route through the thread. With 192-byte elements a block holds 84, so 85 allocations make a second block and a spare gets requested. Once it arrives, Reset must bring HandedOut to 0 and leave Spare at the same address, and the following Alloc must return an element inside that memory. The elements handed out earlier are deliberately not freed, since after Reset they lie in no block the pool knows. Their blocks stay allocated until the process ends, which is acceptable for two small blocks in a test.

Three tests now ask whether an element lies in a former spare, so that comparison moves into a helper, LiesInSpare. It keeps the same bounds as the first test: the element starts at or after the spare, and its end is at most the spare plus the raw span. The literal 64 becomes GetElementSize, which is 64 for that pool, so the check is equally strict there and also correct for 160 and 192. For example, a 64-byte element starting 32 bytes before the end of the span is rejected by both forms. The spare can then be held as a plain const void pointer, and the later EXPECT_NE compares pointers directly.

In the stop test I read the prepared count right after the first stop and again after the second. Both reads happen once the thread is joined, so there is no race between the spare appearing in the pool and the counter moving, and no extra waiting loop is needed. I compare with EXPECT_GT and not with an exact increase of one, because the counter covers the whole process and another pool could in principle ask for a spare as well.

The same test shows what is gained. Its pool holds 63 elements a block, and the loop hands out 64. Suppose the second stop cleared the pool's spare: under the present lines WaitForSpare has already returned true, the frees succeed, and the test passes. Under the new lines, Spare returns null where the recorded address is expected, and the test fails. Likewise, if the count stays at 5 before and after, nothing notices today, whereas EXPECT_GT(5, 5) fails.

I am not adding a case for running out of memory while a spare is being made, because these tests have no evident way to force it. The wait for a spare in the stop test remains an EXPECT_TRUE, so that the second stop still runs when no spare arrives. Everything asserted follows from the documented behaviour, so the new cases should pass without any change to the allocator.

@@ -11,6 +11,7 @@
 #include "platform/bucket.h"
 #include "platform/memory_internal.h"
 #include "platform/memory_manager.h"
+#include "platform/recursive_lock.h"
 
 namespace pool_block_preparer_test {
 
@@ -26,6 +27,14 @@
     return true;
 }
 
+// True when the whole element lies in the memory that was the pool's spare.
+bool LiesInSpare(const CBucketBase& pool, const void* element, const void* spare) {
+    const auto at = reinterpret_cast<uintptr_t>(element);
+    const auto start = reinterpret_cast<uintptr_t>(spare);
+    const size_t span = MemoryManager_RawPoolBlockSpan(pool.BlockBytes());
+    return at >= start && at + pool.GetElementSize() <= start + span;
+}
+
 // A pool that makes a block has the memory of its next one made ahead of need. The spare
 // counts as no tracked block while it waits, and the pool's next block is made of it: the
 // block count rises by one only then, and the new elements lie in the spare's memory.
@@ -35,8 +44,7 @@
     // The first block asks for no spare; the second, made when the first is used up, does.
     while (handed.size() <= pool.ElementsPerBlock()) handed.push_back(pool.Alloc(false));
     ASSERT_TRUE(WaitForSpare(pool)) << "no spare arrived";
-    const auto spare = reinterpret_cast<uintptr_t>(pool.Spare());
-    const size_t span = MemoryManager_RawPoolBlockSpan(pool.BlockBytes());
+    const void* const spare = pool.Spare();
     const int32_t blocks = MemoryManager::GetTrackedBlockCount();
     while (handed.size() < 2 * pool.ElementsPerBlock()) handed.push_back(pool.Alloc(false));
     EXPECT_EQ(MemoryManager::GetTrackedBlockCount(), blocks) << "the spare counts nowhere until taken";
@@ -45,15 +53,57 @@
     ASSERT_NE(next, nullptr);
     handed.push_back(next);
     EXPECT_EQ(MemoryManager::GetTrackedBlockCount(), blocks + 1);
-    const auto at = reinterpret_cast<uintptr_t>(next);
-    EXPECT_TRUE(at >= spare && at + 64 <= spare + span) << "the new block is not the spare";
+    EXPECT_TRUE(LiesInSpare(pool, next, spare)) << "the new block is not the spare";
     std::memset(next, 0x5A, 64);
     EXPECT_TRUE(pool.Validate());
     // The pool asks again for the block after that.
     EXPECT_TRUE(WaitForSpare(pool));
-    EXPECT_NE(reinterpret_cast<uintptr_t>(pool.Spare()), spare);
+    EXPECT_NE(pool.Spare(), spare);
     for (void* element : handed) ASSERT_TRUE(pool.Free(element));
     EXPECT_EQ(pool.HandedOut(), 0);
+}
+
+// A pool keeps one spare at a time, of its own block size; memory it refuses stays the
+// caller's. The spare it keeps becomes its next block.
+TEST(PoolBlockPreparer, APoolKeepsOneSpareOfItsOwnBlockSize) {
+    static CBucket<160, 16384, false> pool;  // 101 elements a block
+    std::vector<void*> handed;
+    // The first block asks for no spare, so the thread brings none in between.
+    while (handed.size() < pool.ElementsPerBlock()) handed.push_back(pool.Alloc(false));
+    const size_t bytes = pool.BlockBytes();
+    void* kept = MemoryManager_AllocRawPoolBlock(bytes);
+    void* refused = MemoryManager_AllocRawPoolBlock(bytes);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(refused, nullptr);
+    std::memset(kept, 0, MemoryManager_RawPoolBlockSpan(bytes));  // a spare's pages come written
+    {
+        RecursiveLockGuard guard(MemoryManager_Lock());
+        EXPECT_FALSE(pool.AdoptSpare(kept, bytes + 8)) << "not this pool's block size";
+        EXPECT_FALSE(pool.HasSpare());
+        EXPECT_TRUE(pool.AdoptSpare(kept, bytes));
+        EXPECT_FALSE(pool.AdoptSpare(refused, bytes)) << "a spare is already kept";
+        EXPECT_EQ(pool.Spare(), kept);
+    }
+    MemoryManager_FreeRawPoolBlock(refused, bytes);
+    handed.push_back(pool.Alloc(false));  // the first block is used up
+    ASSERT_TRUE(LiesInSpare(pool, handed.back(), kept)) << "the new block is not the spare";
+    EXPECT_TRUE(pool.Validate());
+    for (void* element : handed) ASSERT_TRUE(pool.Free(element));
+}
+
+// A reset forgets the pool's blocks but not its spare, which belongs to none of them yet:
+// the next block is made of it.
+TEST(PoolBlockPreparer, TheSpareOutlivesAReset) {
+    static CBucket<192, 16384, false> pool;  // 84 elements a block
+    for (size_t i = 0; i <= pool.ElementsPerBlock(); ++i) ASSERT_NE(pool.Alloc(false), nullptr);
+    ASSERT_TRUE(WaitForSpare(pool)) << "no spare arrived";
+    const void* const spare = pool.Spare();
+    pool.Reset();  // the elements handed out so far are forgotten, not freed
+    EXPECT_EQ(pool.HandedOut(), 0);
+    EXPECT_EQ(pool.Spare(), spare);
+    void* element = pool.Alloc(false);
+    ASSERT_TRUE(LiesInSpare(pool, element, spare)) << "the new block is not the spare";
+    EXPECT_TRUE(pool.Free(element));
 }
 
 // A block made without a spare (the pool's second, here, with the thread already running
@@ -84,13 +134,18 @@
 }
 
 // Stopping the thread drops what it has not started; a later block asks it to start again.
+// A spare already handed over is counted and stays with its pool.
 TEST(PoolBlockPreparer, StopsAndStartsAgainOnTheNextRequest) {
     static CBucket<128, 8192, false> pool;  // 63 elements a block
     PoolBlockPreparer_Stop();
+    const size_t prepared = PoolBlockPreparer_PreparedCount();
     std::vector<void*> handed;
     while (handed.size() <= pool.ElementsPerBlock()) handed.push_back(pool.Alloc(false));
     EXPECT_TRUE(WaitForSpare(pool));
+    const void* const spare = pool.Spare();
     PoolBlockPreparer_Stop();
+    EXPECT_EQ(pool.Spare(), spare) << "the stop took the pool's spare";
+    EXPECT_GT(PoolBlockPreparer_PreparedCount(), prepared);
     for (void* element : handed) ASSERT_TRUE(pool.Free(element));
 }
 
